On Linux, the program aborts as soon as the system refuses to create a timerfd, for example because the process has run out of file descriptors. A game should not die for that when Qt's own timers could still run it. In that case the affected timer should keep ticking, if less precisely, with a warning giving the system's reason. Timers that do get a timerfd should behave as before.

On Linux the `Ticker` constructor calls `timerfd_create` and, if `fd_` comes back negative, ends the process with `qFatal`. Each ticker holds a descriptor of its own, and the service makes a ticker when it learns of a timer, before that timer is first started. So a timer that is still disabled can bring the program down once the descriptor limit is reached. A sandbox that forbids the system call would have the same effect on the very first timer.

The timerfd is there for precision, not because nothing else works. The class comment explains that a Qt timer falls behind its period and, at 1 ms, drops about one tick in ten. That is a good reason to prefer the timerfd, but a poor reason to abort when there is none. A precise `QTimer` needs no descriptor of its own and runs on the same event loop, so I use one as the fallback. I keep it inside `Ticker` as an optional `fallback_` member rather than adding a second ticker class behind an interface, because `start` and `stop` are the only operations that have to choose. The choice is made per ticker, so a timer that did get its timerfd keeps it.

Take a timer with an interval of 1 ms when `timerfd_create` fails with `EMFILE`. Today `fd_` is -1 and the constructor aborts, so `start(1)` is never reached. With the fallback, the constructor warns with the `strerror` text, creates the `QTimer` and returns before any notifier exists; `start(1)` then starts that timer with 1 ms. When creation succeeds, `fallback_` stays null and `start(1)` arms the timerfd with a period of 0 s and 1,000,000 ns, exactly as now.

The early return leaves `notifier_` null, so `start` and `stop` must both check `fallback_` before they touch the notifier or call `arm`. The destructor must not close descriptor -1 either. Starting a running `QTimer` replaces its period, and stopping it prevents a timeout that has not been delivered yet, which is what the service promises for both calls. A handler may remove its own timer during a tick; the fallback's slot does nothing after `tick_()` returns, so it touches no destroyed member. I leave a failing `timerfd_settime` fatal, since that points to a wrong argument and not to a shortage. The header describes each Linux timer as a timerfd, which remains the normal case, so I describe the exception in the comment on `Ticker`.

A test could lower the process's descriptor limit once the event loop exists, then add and start a timer. It should pin down that the process survives and the warning appears, that ticks arrive, that none arrives after `stop`, and that a handler can safely remove its own timer. It should not demand exact tick counts from the fallback, because the lower precision is the accepted cost.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_LINUX
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -29,13 +30,20 @@
 // next period rounded up to a whole millisecond again, so falls further
 // behind on every tick and drops about one in ten. The kernel keeps a
 // timerfd's phase itself, to the nanosecond.
+// Where the system refuses a timerfd (no descriptor left, a strict sandbox),
+// a precise QTimer takes its place: a few dropped ticks are better than none.
 class QtTimerService::Ticker {
 public:
     explicit Ticker(std::function<void()> tick)
         : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)), tick_(std::move(tick))
     {
-        if (fd_ < 0)
-            qFatal("suslik: cannot create a timer: %s", std::strerror(errno));
+        if (fd_ < 0) {
+            qWarning("suslik: cannot create a precise timer, using Qt's: %s", std::strerror(errno));
+            fallback_ = std::make_unique<QTimer>();
+            fallback_->setTimerType(Qt::PreciseTimer);
+            QObject::connect(fallback_.get(), &QTimer::timeout, [this] { tick_(); });
+            return;
+        }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         notifier_->setEnabled(false);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { expired(); });
@@ -45,13 +53,18 @@
     ~Ticker()
     {
         notifier_.reset();
-        ::close(fd_);
+        if (fd_ >= 0)
+            ::close(fd_);
     }
 
     // The first tick one interval from now, then one every interval. Setting
     // the time forgets the expirations of the period under way.
     void start(int ms)
     {
+        if (fallback_) {
+            fallback_->start(ms);
+            return;
+        }
         const timespec period{ms / 1000, (ms % 1000) * 1'000'000L};
         arm({period, period});
         notifier_->setEnabled(true);
@@ -61,6 +74,10 @@
     // time has come but that the loop has not delivered yet never is.
     void stop()
     {
+        if (fallback_) {
+            fallback_->stop();
+            return;
+        }
         notifier_->setEnabled(false);
         arm({});
     }
@@ -93,6 +110,7 @@
     int fd_;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::function<void()> tick_;
+    std::unique_ptr<QTimer> fallback_; // set only when there is no timerfd
     bool ticking_ = false;
 };
 
